The frame tests leave gaps where one engine works through several calls in a row. Resets and device tests are counted, but their order is not checked. The scene counters are read only in a scene where nothing has been drawn. A window is moved once, `Clear` is tried with one rectangle, and the device's gamma ramp is read once. An engine that keeps stale state between calls could pass all of that. Please extend the frame tests to cover the order of recovery, a device that stays lost and then returns, and repeated scenes, moves, clears and ramp reads.

The frame operations are calls that a program makes again and again on one engine, so the faults I expect in them are stale state and wrong order. The present checks are good at saying what a single call sends. They are weaker at saying what the next call does after the previous one has left something behind. I want to close that gap using the scripted device's log, which already holds every call in the order it was made, together with what the engine itself reports.

The first weakness is in the test of `IsDeviceReady`. For each case it checks the answer, the number of `Reset` lines and the number of `TestCooperativeLevel` lines. Take a case where the device first answers `D3DERR_DEVICENOTRESET` and then `D3D_OK`, with one reset and two tests expected. An engine that tests twice and resets afterwards gives the same answer and the same two counts. Yet its second test says nothing about the state after the reset, which is the whole point of testing again.

To see order I need the log reduced to a few calls. Comparing the whole log is not an option here, because an engine probably restores render states and fetches surfaces after a reset, and the test has no business fixing those lines. `Lines` takes one prefix, so it cannot show how two kinds of call interleave. I therefore put a small helper, `CallsAmong`, into the fixture class. It takes the name at the start of every log line and keeps the names asked for, in log order.

With the helper, a case without a reset must give one `TestCooperativeLevel`, and a case with a reset must give `TestCooperativeLevel`, `Reset`, `TestCooperativeLevel`. The wrong order from my example gives the test twice and then the reset, so it now differs from the expected vector. The existing counts stay in place, because they make a failure easier to read and nothing should become looser.

The table of cases also has a hole. After a failure other than a lost device or `D3DERR_DEVICENOTRESET`, the second test is tried with `D3D_OK` but never with a failure, and a second answer of `D3DERR_INVALIDCALL` does not occur at all. The rule is that the second test alone decides, so I add three cases that must all answer false after one reset and two tests. They go before the case whose reset fails, so that this case remains the last one in the table, as the comment at the top of that test says.

A table that queues its answers case by case does not show a device that stays lost for a while. I add a separate test for that. It presents two frames, makes every device test answer `D3DERR_DEVICELOST`, and asks three times whether the device is ready. Each answer must be false, no reset may happen, and the frame number must still be 2. Then one `D3DERR_DEVICENOTRESET` followed by good answers must give one reset, a ready device and the same frame number, and the next `Present` makes it 3.

The test of `Present` needs the same attention to order. In its successful cases the device tests all answer `D3D_OK`, so a reset can have only one cause, which is the result of `Present` itself. That lets me require that the first of the `Present` and `Reset` calls in the log is `Present`. I do not fix the complete sequence, because whether the engine presents once more after the reset is its own affair. For the cases that end without a frame I add no order check, for the same reason that the number of retries there has only a lower bound.

I also add two cases to that table. One has `Present` fail with `D3DERR_INVALIDCALL` while the device reports itself lost, which must not count as a frame. The other loses the device a second time, after the failures, and must recover with exactly one reset again. This changes the sum at the end. Five of eight cases now present a frame, and the loop adds three, so the final frame number becomes 8 instead of 7. The comment beside that number has to change with it.

For the window, the present lines move it once to 10, 20 and expect the destination 10 20 650 500. If the engine added each new position to the old one, that single move would still pass when it starts from 0, 0. With a second move to 200, 100 the correct destination is 200 100 840 580, while an accumulating engine would send 210 120 850 600. A third move to 0, 0 must bring the picture back to the corner.

I present two frames after each move, so a position that is applied only once would show as well. The test is named after the screen rectangle but never asks for it, so I also read `GetScreenRect` and compare all four sides with the position and the 640 x 480 size. The interface says that this call returns the pointer it was given, so I check that too. The check for window mode 1 below stays as it is.

The scene counters are the clearest gap. They are compared with 0 right after `BeginScene`, and nothing has been drawn by then. An engine whose `BeginScene` never clears them would probably pass, since they would simply still be at their starting value. I keep that first scene with its exact log, and then let a second scene draw one filled rectangle with `DrawRects`. Both counters must then be above 0, and a third scene must start at 0 again.

I only require the counters to be greater than 0 in the drawn scene. The interface describes them as the vertices and primitives drawn since `BeginScene`, but how many a rectangle takes is a matter for the tests of drawing. The exact log check stays with the first scene, because I do not want to claim anything about states sent once something has been drawn.

`Clear` is tried with one rectangle only. That cannot tell a forwarded count from a fixed 1, nor a forwarded array from its first element. I turn the test into a table with the present call, a call with two rectangles and a call with none. The last one must log `Clear 0 3 ff000000 1 0`. The log is emptied before every case, so each comparison still covers everything that the call sends.

For the gamma ramp, the device's own ramp is replaced once and read once. That catches a copy remembered from `SetGammaRamp`, but not one remembered from the first read. I replace the ramp twice, starting at 1000 and then at 2000, and require each read to match the ramp of its own round. I compare with a separate copy, so an engine that overwrites the device's ramp while reading cannot hide it, and I check that reading adds no third `SetGammaRamp`. The new expectations rest on the interface's comments and on the rules these tests already state, so I expect the engine to meet them as it stands.

@@ -12,6 +12,18 @@
 protected:
     // Saves the whole engine and takes the number from the saved bytes.
     int32_t FrameNumber() { return SaveEngine(engine).frameNumber; }
+
+    // The logged calls whose name is among `names`, by name and in the order they were made. A name
+    // is the first word of a log line.
+    std::vector<std::string> CallsAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> calls;
+        for (const std::string& line : d3d->log) {
+            const std::string name = line.substr(0, line.find(' '));
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                calls.push_back(name);
+        }
+        return calls;
+    }
 };
 
 // The channels differ by one at each step, so swapped channels would show. Values are cut to 16
@@ -98,6 +110,9 @@
         {"not reset, then lost", {D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST}, {}, false, 1, 2},
         {"not reset twice", {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET}, {}, false, 1, 2},
         {"another failure, then ready", {D3DERR_INVALIDCALL, D3D_OK}, {}, true, 1, 2},
+        {"another failure, then lost", {D3DERR_INVALIDCALL, D3DERR_DEVICELOST}, {}, false, 1, 2},
+        {"another failure, then not reset", {D3DERR_INVALIDCALL, D3DERR_DEVICENOTRESET}, {}, false, 1, 2},
+        {"not reset, then another failure", {D3DERR_DEVICENOTRESET, D3DERR_INVALIDCALL}, {}, false, 1, 2},
         {"the reset fails, then ready", {D3DERR_DEVICENOTRESET, D3D_OK}, {D3DERR_DEVICELOST}, true, 1, 2},
     };
     StartDevice();
@@ -110,7 +125,35 @@
         EXPECT_EQ(engine->IsDeviceReady(), test.ready) << test.name;
         EXPECT_EQ(d3d->Count("Reset"), test.resetCount) << test.name;
         EXPECT_EQ(d3d->Count("TestCooperativeLevel"), test.testCount) << test.name;
-    }
+        // The reset stands between the two tests, or the second would not judge its outcome.
+        std::vector<std::string> calls = {"TestCooperativeLevel"};
+        if (test.resetCount > 0) {
+            calls.push_back("Reset");
+            calls.push_back("TestCooperativeLevel");
+        }
+        EXPECT_EQ(CallsAmong({"TestCooperativeLevel", "Reset"}), calls) << test.name;
+    }
+}
+
+TEST_F(FrameTest, ALostDeviceComesBackWithItsFrameNumber) {
+    StartDevice();
+    EXPECT_TRUE(engine->Present());
+    EXPECT_TRUE(engine->Present());
+    // However often the program asks, a device that stays lost is not reset.
+    d3d->testCooperativeLevel.then = D3DERR_DEVICELOST;
+    d3d->log.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(engine->IsDeviceReady());
+    EXPECT_EQ(d3d->Count("Reset"), 0);
+    EXPECT_EQ(FrameNumber(), 2);
+    // Now the device can be reset: one test asks for it, and every later one answers well.
+    d3d->testCooperativeLevel.next = {D3DERR_DEVICENOTRESET};
+    d3d->testCooperativeLevel.then = D3D_OK;
+    EXPECT_TRUE(engine->IsDeviceReady());
+    EXPECT_EQ(d3d->Count("Reset"), 1);
+    EXPECT_EQ(FrameNumber(), 2);
+    EXPECT_TRUE(engine->Present());
+    EXPECT_EQ(FrameNumber(), 3);
 }
 
 TEST_F(FrameTest, PresentResetsALostDeviceAndCountsGoodFrames) {
@@ -129,6 +172,8 @@
         {"another failure of Present", D3DERR_INVALIDCALL, D3D_OK, true, 0},
         {"lost for good", D3DERR_DEVICELOST, D3DERR_DEVICELOST, false, 1},
         {"lost after presenting", D3D_OK, D3DERR_DEVICELOST, false, 1},
+        {"another failure, then lost", D3DERR_INVALIDCALL, D3DERR_DEVICELOST, false, 1},
+        {"lost again, then reset", D3DERR_DEVICELOST, D3D_OK, true, 1},
         {"presented again", D3D_OK, D3D_OK, true, 0},
     };
     StartDevice();
@@ -143,6 +188,11 @@
         EXPECT_EQ(FrameNumber(), frame + (test.presented ? 1 : 0)) << test.name;
         if (test.presented) {
             EXPECT_EQ(d3d->Count("Reset"), test.resets) << test.name;
+            // Every device test answers well here, so only a failed Present can be the reason for a
+            // reset, and it has to come first.
+            const std::vector<std::string> calls = CallsAmong({"Present", "Reset"});
+            ASSERT_FALSE(calls.empty()) << test.name;
+            EXPECT_EQ(calls.front(), "Present") << test.name;
         } else {
             // How often Present tries again before it gives up is left open; only the minimum is
             // fixed.
@@ -152,19 +202,39 @@
     d3d->testCooperativeLevel.then = D3D_OK;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(engine->Present());
-    // Four of the six cases presented a frame, and the loop adds three.
-    EXPECT_EQ(FrameNumber(), 7);
+    // Five of the eight cases presented a frame, and the loop adds three.
+    EXPECT_EQ(FrameNumber(), 8);
 }
 
 TEST_F(FrameTest, PresentShowsTheScreenRectangleOfAWindow) {
     StartDevice(640, 480, 32, 0, 2, 0);
-    engine->SetWindowPosition(10, 20);
-    d3d->log.clear();
-    EXPECT_TRUE(engine->Present());
     // The source is the 640 x 480 picture from its origin, and the destination is the same size
-    // moved to the window position: 10 + 640 = 650 and 20 + 480 = 500. In window mode 1, below,
-    // both rectangles are null, which in Direct3D means the whole surface.
-    EXPECT_EQ(d3d->Lines("Present"), std::vector<std::string>{"Present src 0 0 640 480 dst 10 20 650 500"});
+    // moved to the window position: 10 + 640 = 650 and 20 + 480 = 500. Each position replaces the
+    // one before it; the moves do not add up.
+    const struct {
+        int x;
+        int y;
+        const char* line;
+    } MOVES[] = {
+        {10, 20, "Present src 0 0 640 480 dst 10 20 650 500"},
+        {200, 100, "Present src 0 0 640 480 dst 200 100 840 580"},
+        {0, 0, "Present src 0 0 640 480 dst 0 0 640 480"},
+    };
+    for (const auto& move : MOVES) {
+        engine->SetWindowPosition(move.x, move.y);
+        RECT screen = {};
+        EXPECT_EQ(engine->GetScreenRect(&screen), &screen) << move.line;
+        EXPECT_EQ(screen.left, move.x) << move.line;
+        EXPECT_EQ(screen.top, move.y) << move.line;
+        EXPECT_EQ(screen.right, move.x + 640) << move.line;
+        EXPECT_EQ(screen.bottom, move.y + 480) << move.line;
+        // The second frame follows without a move and goes to the same place.
+        d3d->log.clear();
+        EXPECT_TRUE(engine->Present()) << move.line;
+        EXPECT_TRUE(engine->Present()) << move.line;
+        EXPECT_EQ(d3d->Lines("Present"), std::vector<std::string>(2, move.line));
+    }
+    // In window mode 1 both rectangles are null, which in Direct3D means the whole surface.
     engine = NewEngine();
     StartDevice(640, 480, 32, 0, 1, 0);
     d3d->log.clear();
@@ -176,10 +246,26 @@
     // The flags 7 used below clear target, depth and stencil together, hence a device with 8
     // stencil bits.
     StartDevice(800, 600, 32, 8);
-    d3d->log.clear();
-    const D3DRECT rect = {1, 2, 3, 4};
-    EXPECT_TRUE(engine->Clear(1, &rect, 7, 0x80402010, 0.5f, 7));
-    EXPECT_EQ(d3d->log, std::vector<std::string>{"Clear 1 7 80402010 0.5 7 rect 1 2 3 4"});
+    const D3DRECT RECTS[] = {{1, 2, 3, 4}, {50, 60, 700, 500}};
+    const struct {
+        int count;
+        const D3DRECT* rects;
+        DWORD flags;
+        D3DCOLOR color;
+        float z;
+        DWORD stencil;
+        const char* line;
+    } CASES[] = {
+        {1, RECTS, 7, 0x80402010, 0.5f, 7, "Clear 1 7 80402010 0.5 7 rect 1 2 3 4"},
+        {2, RECTS, 7, WHITE, 0.25f, 3, "Clear 2 7 ffffffff 0.25 3 rect 1 2 3 4 rect 50 60 700 500"},
+        {0, nullptr, 3, BLACK, 1.0f, 0, "Clear 0 3 ff000000 1 0"},
+    };
+    for (const auto& test : CASES) {
+        d3d->log.clear();
+        EXPECT_TRUE(engine->Clear(test.count, test.rects, test.flags, test.color, test.z, test.stencil))
+            << test.line;
+        EXPECT_EQ(d3d->log, std::vector<std::string>{test.line});
+    }
 }
 
 TEST_F(FrameTest, ASceneStartsItsCountersAtZero) {
@@ -191,6 +277,19 @@
     EXPECT_TRUE(engine->EndScene());
     // Beginning and ending a scene sends these two calls and nothing else, not even a state.
     EXPECT_EQ(d3d->log, (std::vector<std::string>{"BeginScene", "EndScene"}));
+
+    // Nothing was drawn so far, so the zeros above could be left from the start. A scene that
+    // draws moves both counters, and the scene after it has to clear them.
+    const SDrawRect rect = {10.0f, 20.0f, 110.0f, 70.0f, 0.0f, 0.0f, 1.0f, 1.0f, WHITE, BLACK, 0.0f};
+    EXPECT_TRUE(engine->BeginScene());
+    EXPECT_TRUE(engine->DrawRects(&rect, 1, true));
+    EXPECT_GT(engine->GetFrameCounter1(), 0);
+    EXPECT_GT(engine->GetFrameCounter2(), 0);
+    EXPECT_TRUE(engine->EndScene());
+    EXPECT_TRUE(engine->BeginScene());
+    EXPECT_EQ(engine->GetFrameCounter1(), 0);
+    EXPECT_EQ(engine->GetFrameCounter2(), 0);
+    EXPECT_TRUE(engine->EndScene());
 }
 
 TEST_F(FrameTest, GammaRampsGoToAndComeFromTheDevice) {
@@ -207,11 +306,16 @@
     EXPECT_EQ(d3d->Lines("SetGammaRamp"), (std::vector<std::string>{"SetGammaRamp 1", "SetGammaRamp 0"}));
 
     // The device's ramp is replaced behind the engine's back, so a copy remembered from
-    // SetGammaRamp would not match.
-    d3d->gammaRamp = RampOf(1000, 11);
-    D3DGAMMARAMP read = {};
-    EXPECT_TRUE(engine->GetGammaRamp(&read));
-    EXPECT_TRUE(SameRamp(read, d3d->gammaRamp));
+    // SetGammaRamp would not match. The second round does the same to a copy remembered from the
+    // first read.
+    for (const WORD first : {WORD{1000}, WORD{2000}}) {
+        const D3DGAMMARAMP own = RampOf(first, 11);
+        d3d->gammaRamp = own;
+        D3DGAMMARAMP read = {};
+        EXPECT_TRUE(engine->GetGammaRamp(&read)) << first;
+        EXPECT_TRUE(SameRamp(read, own)) << first;
+    }
+    EXPECT_EQ(d3d->Count("SetGammaRamp"), 2) << "reading a ramp sets one";
 }
 
 }  // namespace
